DrawText treats DT_PATH_ELLIPSIS exactly like DT_END_ELLIPSIS: it cuts the end of a line that is too wide. For a path this removes the file name, the part a reader most needs, and keeps the leading folders. With DT_PATH_ELLIPSIS, the dots should replace characters before the last name, so that the name stays in full. If the dots and the name do not fit together, show the name alone, shortened at its end if necessary. A trailing separator belongs to the name. Text without a folder part, and the other two ellipsis styles, should look as they do today.

DrawText folds DT_END_ELLIPSIS, DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS into one `ellipsis` boolean and sends every line through add_ellipsis whenever any of them is set. That function has only one strategy: it keeps the longest beginning of the text that leaves room for three dots and drops everything behind it. The comment above the boolean says as much, so this is a known simplification, but for paths it gives the wrong result.

The point of a separate path style is that the end of a path carries the information. Two files in the same deep folder share a long beginning and differ in the last name. If the end is cut, both can be drawn as the same string, and the caller cannot prevent it, because the flag that asks for the other treatment has no effect of its own.

Take a font where every character advances 10 pixels, no extra spacing, and a box 150 pixels wide. The text C:\docs\notes.txt has 17 characters and measures 170, so it has to be shortened. Today the loop in add_ellipsis reduces n until n times 10 plus 30 for the dots is at most 150, which gives n = 12 and the text C:\docs\note... with the end of the name missing. With the new rule the kept end is \notes.txt, which takes 100 pixels, and the dots take 30. Two characters of the beginning still fit, so the line becomes C:...\notes.txt, again 150 pixels wide but with the whole name.

I split the decision in DrawText into two booleans, one for DT_PATH_ELLIPSIS and one for the other two flags, and give paths their own function, add_path_ellipsis. If a caller sets DT_PATH_ELLIPSIS together with DT_END_ELLIPSIS, the path style wins. That is the useful order, because the path treatment already falls back to cutting the end when keeping the name is impossible, whereas the reverse order would make the path flag meaningless again.

The place to cut is the last separator that has a name after it. I accept both the backslash and the slash, since the API follows Windows conventions while the program also runs on X11, where paths use slashes. A plain search for the last separator would go wrong on a folder written with a trailing separator: for C:\docs\archive\ it would protect nothing but the final backslash. So I first look for the last character that is not a separator and search backwards from there. In the same 150-pixel box that path becomes C:\...\archive\, where the old cut gives C:\docs\arch... instead.

The narrow case needs a decision. With a box of 120 pixels, the dots and \notes.txt need 130, so they do not fit even when the whole beginning is gone. I then drop the folder part including its separator and draw notes.txt, which takes 90. In a box of 70 pixels the name alone is too wide, so it goes through the ordinary end cut and becomes note... with four characters kept. I prefer this to cutting a text that already starts with dots, because in a very narrow box that would produce a row of dots at both ends and hardly any of the name.

Two inputs have no folder part to shorten. One has no separator before a name at all, and the other has it at index 0, as in /notes.txt. For both I call add_ellipsis, so they look as they do now. Dropping the leading slash in the second case would hide that the path starts at the root and gain just one character.

Measuring needs some care because of tabs. Layout::advance_at makes the width of an expanded tab depend on where it starts, and width always starts counting at 0. Adding up separately measured pieces is exact for an end cut, since the dots contain no tab and nothing follows them. For a path, the kept end follows the beginning and the dots, so a tab in it would be measured from the wrong position. I therefore add a measurement that continues from a given x, express width through it, and use it for the beginning, the dots and the kept end in turn. The fit test then agrees with the width DrawText computes for the finished line.

Changing the parameter of advance_at and width to std::u32string_view lets the dots be one constexpr constant instead of a string built on each call. Existing calls that pass a std::u32string convert implicitly, and the arithmetic is the same. The advances function right below also keeps working without a change for that reason.

The prefix underline is the detail most easily missed. The present function only has to clear l->underline when the marked character falls in the removed end. When the middle is replaced, a marked character in the kept end moves: in C:\docs\notes.txt the n is at index 8, and in C:...\notes.txt it is at index 6. I put the replacement and the index correction into one helper, used for the end cut, the middle cut and the removal of the folder part. It leaves the index alone before the replaced range, clears it inside the range, and shifts it by the change in length behind the range.

Both cuts also share the search for the longest beginning that fits. I keep the present approach of counting down one character at a time rather than switching to a bisection. Extra spacing can be negative, in which case widths need not grow steadily, and the countdown makes the end cut choose exactly the same n as before. It measures the text again at each step, as it does today, which is acceptable for strings of path length.

For other callers nothing should move. The window caption code passes DT_END_ELLIPSIS, which still reaches add_ellipsis and gives the same text. Callers that do set DT_PATH_ELLIPSIS will notice the new text and, because l.width and max_w are computed after the cut, possibly a different measured width as well. DT_CALCRECT probably takes its right edge from max_w, so a measuring call and a drawing call with the same box would agree.

Lines are still handled one at a time in the loop. If a path contains blanks and the caller also asks for word wrapping, each resulting line is probably shortened separately, just as today. Changing how wrapping treats paths would be a different question, and callers who want a shortened path most likely ask for a single line anyway.

A test should use a measured font instead of fixed pixel numbers: compute the width of C:...\notes.txt with GetTextExtentPoint32, draw the long path with DT_PATH_ELLIPSIS in a box of exactly that width, and compare the pixels with the short string drawn directly. This does not assume a fixed-pitch font, because one more leading character would make the line wider than the box. Further cases should cover the trailing separator, a box too narrow for the dots and the name, text with no separator compared with DT_END_ELLIPSIS, and an "&" in front of the name, whose underline must follow its character.

@@ -1,5 +1,6 @@
 // Text output and measurement: TextOut, ExtTextOut, DrawText (alignment,
-// "&" prefixes, word wrapping, ellipsis, tabs) and text extents.
+// "&" prefixes, word wrapping, ellipsis at the end or inside a path, tabs)
+// and text extents.
 //
 // Every call ends in draw_run(), which blends cached anti-aliased glyphs in
 // the text colour onto the surface through the DC's clip list, optionally
@@ -20,8 +21,9 @@
 // Decodes UTF-8 into code points, finds the DC's font (or the default one), works out an advance
 // per character and paints background and glyphs through clipped device rectangles. TextOut passes
 // through ExtTextOut, while DrawText first splits its text into paragraphs and sends them through
-// strip_prefix, wrap and add_ellipsis, in that order, before placing each Line. Positions stay in
-// the DC's logical coordinates until to_device converts them for painting. Font, colours,
+// strip_prefix, wrap and one of add_ellipsis and add_path_ellipsis, in that order, before placing
+// each Line. Positions stay in the DC's logical coordinates until to_device converts them for
+// painting. Font, colours,
 // alignment, extra spacing and the current position live in the DeviceContext and carry over
 // between calls.
 Font& dc_font(DeviceContext& dc) { return dc.st.font ? *dc.st.font : *default_font(); }
@@ -124,6 +126,11 @@
   if (underline_at >= 0 && !font.lf.lfUnderline) line(underline_x0, underline_x1, baseline + m.underline_offset, m.underline_size);
 }
 
+// What stands in for the characters an ellipsis removes.
+constexpr std::u32string_view kDots = U"...";
+// Paths come in both spellings, so either character ends a folder name.
+constexpr std::u32string_view kPathSeparators = U"\\/";
+
 // One line of DrawText after prefixes, wrapping and ellipsis.
 struct Line {
   std::u32string text;
@@ -140,19 +147,27 @@
   FontInstance* fi;
   int extra = 0;  // SetTextCharacterExtra
   int tab = 0;    // tab stop spacing in pixels, 0: tabs take no room
-  int advance_at(const std::u32string& s, std::size_t i, int x) const {
+  int advance_at(std::u32string_view s, std::size_t i, int x) const {
     // x counts from the start of the line. With stops every 40 pixels, a tab at x = 50 advances 30
     // to reach 80, and one at 80 advances a full 40. The extra spacing is not added to an expanded
     // tab.
     if (s[i] == U'\t' && tab > 0) return tab - (x % tab);
     return fi->advance(s[i]) + extra;
   }
+  // Where the pen stands after the characters [from, to), if it stood at x before them. Pieces of a
+  // line measured one after the other this way give its tabs their true widths.
+  int advance_over(std::u32string_view s, std::size_t from, std::size_t to, int x) const {
+    for (std::size_t i = from; i < to; ++i) x += advance_at(s, i, x);
+    return x;
+  }
   // Measures from x = 0 at `from`, so tabs in a wrapped remainder line up as they will when it is
   // drawn as its own line.
-  int width(const std::u32string& s, std::size_t from, std::size_t to) const {
-    int x = 0;
-    for (std::size_t i = from; i < to; ++i) x += advance_at(s, i, x);
-    return x;
+  int width(std::u32string_view s, std::size_t from, std::size_t to) const { return advance_over(s, from, to, 0); }
+  // The width `s` would have with the dots in place of the characters [from, to).
+  int width_with_dots(std::u32string_view s, std::size_t from, std::size_t to) const {
+    int x = advance_over(s, 0, from, 0);
+    x = advance_over(kDots, 0, kDots.size(), x);
+    return advance_over(s, to, s.size(), x);
   }
   std::vector<int> advances(const std::u32string& s) const {
     std::vector<int> out(s.size());
@@ -242,14 +257,63 @@
   }
 }
 
+// Puts `with` in place of the characters [from, to) and keeps the underline on its character. If
+// that character is one of those replaced, the underline disappears.
+void replace_range(Line* l, std::size_t from, std::size_t to, std::u32string_view with) {
+  l->text.replace(from, to - from, with);
+  if (l->underline < static_cast<int>(from)) return;
+  if (l->underline < static_cast<int>(to)) {
+    l->underline = -1;
+  } else {
+    l->underline += static_cast<int>(from + with.size()) - static_cast<int>(to);
+  }
+}
+
+// How many characters from the start of `s` can stay in front of the dots when the text from `tail`
+// on is kept as well. The answer is 0 too when even the dots and that text are wider than
+// max_width, so a caller with a tail has to check the width once more.
+std::size_t head_that_fits(const Layout& lay, std::u32string_view s, std::size_t tail, int max_width) {
+  std::size_t n = tail;
+  while (n > 0 && lay.width_with_dots(s, n, tail) > max_width) --n;
+  return n;
+}
+
+// Cuts the end of a line that is too wide and puts the dots there.
 void add_ellipsis(const Layout& lay, Line* l, int max_width) {
+  const std::size_t size = l->text.size();
+  if (lay.width(l->text, 0, size) <= max_width) return;
+  replace_range(l, head_that_fits(lay, l->text, size, max_width), size, kDots);
+}
+
+// Index of the separator in front of a path's last name, or npos. Separators at the very end belong
+// to the name: in "usr/share/" the answer is 3, not 9.
+std::size_t last_separator(std::u32string_view path) {
+  const std::size_t name_end = path.find_last_not_of(kPathSeparators);
+  if (name_end == std::u32string_view::npos) return name_end;
+  return path.find_last_of(kPathSeparators, name_end);
+}
+
+// Shortens a path that is too wide in front of its last name: with 10-pixel characters and a width
+// of 150, "/home/docs/notes.txt" becomes "/h...//notes.txt" with a single slash, that is the first
+// two characters, the dots and the whole "/notes.txt".
+void add_path_ellipsis(const Layout& lay, Line* l, int max_width) {
   if (lay.width(l->text, 0, l->text.size()) <= max_width) return;
-  const std::u32string dots = U"...";
-  const int dots_w = lay.width(dots, 0, dots.size());
-  std::size_t n = l->text.size();
-  while (n > 0 && lay.width(l->text, 0, n) + dots_w > max_width) --n;
-  l->text = l->text.substr(0, n) + dots;
-  if (l->underline >= static_cast<int>(n)) l->underline = -1;
+  const std::size_t sep = last_separator(l->text);
+  // Without a folder part there is nothing to leave out before the name. A separator at index 0 is
+  // only the root, which stays.
+  if (sep == std::u32string_view::npos || sep == 0) {
+    add_ellipsis(lay, l, max_width);
+    return;
+  }
+  const std::size_t n = head_that_fits(lay, l->text, sep, max_width);
+  if (lay.width_with_dots(l->text, n, sep) <= max_width) {
+    replace_range(l, n, sep, kDots);
+    return;
+  }
+  // Too narrow for the dots and the name together: the name goes alone, and loses its own end if it
+  // still does not fit.
+  replace_range(l, 0, sep + 1, {});
+  add_ellipsis(lay, l, max_width);
 }
 
 }  // namespace
@@ -387,11 +451,15 @@
       lines.push_back(std::move(l));
     }
   }
-  // The three ellipsis styles are handled alike, by cutting the end of the line.
-  const bool ellipsis = format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS);
+  // The end and word styles are handled alike, by cutting the end of the line. The path style keeps
+  // the last name instead, and it wins when it is combined with one of the others, because it cuts
+  // the end itself where the name does not fit.
+  const bool path_ellipsis = format & DT_PATH_ELLIPSIS;
+  const bool end_ellipsis = format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS);
   int max_w = 0;
   for (Line& l : lines) {
-    if (ellipsis) add_ellipsis(lay, &l, box_w);
+    if (path_ellipsis) add_path_ellipsis(lay, &l, box_w);
+    else if (end_ellipsis) add_ellipsis(lay, &l, box_w);
     l.width = lay.width(l.text, 0, l.text.size());
     max_w = std::max(max_w, l.width);
   }
